GatherPageFiles writes out twice which files count as page data, and it guards against repeats separately for every file it appends. State each of these rules once, so that a later change cannot reach one listing and miss the other. The returned files, their order and the error text must stay the same.

GatherPageFiles fills files from two listings. The first walks a folder with its subfolders through QDirIterator and sorts the result. The second takes the files lying directly in each entry of folders, through entryInfoList. Both spell out QDir::Files | QDir::Hidden, and both append through the add lambda, which calls files.contains before every append. The filter is therefore written twice, and the rule against repeats runs as a linear search for each file, although it only matters for the finished list.

I will name the filter once as a local constant, let both listings append directly, and call removeDuplicates on files after the second one. QStringList::removeDuplicates keeps the first occurrence of each string and leaves the order of the rest alone, which is what add does now. Both compare strings exactly, including letter case. I considered one shared listing routine for both loops, but the first takes the path from it.next() and the second uses absoluteFilePath(). Merging them could change the returned text if a folder path were ever relative, so I keep the two loops apart.

Suppose the recursive listing yields A and B, and a folder in folders then yields B and C. Today add accepts A and B, refuses the second B and accepts C, giving A, B, C. With the new lines files briefly holds A, B, B, C, and removeDuplicates reduces it to A, B, C. If neither listing finds anything, files is empty both ways, and AError still gets "no file of the page was found", because the isEmpty check comes after the cleanup.

The repeat is a real case: a page stored somewhere below the Takeoff folder probably has its own folder covered by the recursive listing as well. A test should pin that layout down, expecting each file once, at the place where the recursive listing put it. It should also include a hidden file in each kind of folder, since both listings now depend on the same constant. The signature does not change, so GetPageStructure needs no adjustment.

@@ -47,30 +47,29 @@
     AJobFolder = folders.last();
 
     QStringList files;
-    auto add = [&files](const QString& AFile) {
-        if (!files.contains(AFile))
-            files << AFile;
-    };
+    // What counts as page data in both listings below.
+    const QDir::Filters kinds = QDir::Files | QDir::Hidden;
     for (const QString& name : {QStringLiteral("AutoLists"), QStringLiteral("RememberValues"), QStringLiteral("Takeoff")}) {
         // A page that is its own job is not searched for these folders.
         TqvTreeObject* child = job != APage ? job->FindChild(name) : nullptr;
         QString folder;
         if (!child || !storage->GetFolderPathToObject(child, folder, false))
             continue;
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(folder, kinds, QDirIterator::Subdirectories);
         QStringList found;
         while (it.hasNext())
             found << it.next();
         // QDirIterator promises no order; sorting makes the order of the entries repeatable.
         found.sort();
-        for (const QString& f : found)
-            add(f);
+        files << found;
     }
     // Unlike the loop above, this takes only the files lying directly in each folder, without
     // going into subfolders.
     for (const QString& folder : folders)
-        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-            add(f.absoluteFilePath());
+        for (const QFileInfo& f : QDir(folder).entryInfoList(kinds, QDir::Name))
+            files << f.absoluteFilePath();
+    // Both listings can reach the same file; it stays where it was found first.
+    files.removeDuplicates();
     if (files.isEmpty())
         AError = QStringLiteral("no file of the page was found");
     return files;
